The command-line tests skip the second race of each classic set. LegacyA2 and LegacyB2 are never opened by --scene, and only the third race is checked as locked. Cover every classic race by name and number, and the second race's lock, so a broken middle race is noticed.

The scenes table pairs an argument for --scene with the line the run must print. For the races it has LegacyA1, 17, LegacyB1 and LegacyB3, so scenes 15, 17, 18 and 20 are reached and scenes 16 and 19 are not. Each race that is present is also tried in only one form, either its name or its number. A mistake in the entry for LegacyA2 or LegacyB2 would pass unnoticed. The locked check has a similar gap: it runs --classic 3 alone, so an off-by-one in the lock that let race 2 start in a fresh folder would not fail it.

I want the table to hold a name row and a number row for each of the six races, as it already does for LegacyMenu. The expected numbers follow from the neighbours: LegacyA1 is 15 and LegacyA3 is 17, so LegacyA2 is 16, and in the same way LegacyB2 is 19 between 18 and 20. The loop over the table needs no change. For the lock I prefer a small table of the same shape to a second copy of the run and its two expectations, because the race number and the message then stay side by side.

As an example, the argument LegacyA2 is not run at all today; with the new rows it must print "scene: 16 LegacyA2", and so must the argument 16. Likewise, --autoplay --classic 2 in a fresh folder is not tried today; it will have to exit with 1 and print "classic race LegacyA2 is locked". The run with --classic 3 keeps its exit code and its LegacyA3 message.

I leave races 4 to 6 out of the lock check. The second set probably keeps its own unlock state, and nothing here tells me whether its first race starts open. Both locked runs can share one data folder, since a refused race should probably save no progress. The cost is a few more one-second headless runs, which seems acceptable for covering the whole range.

@@ -43,8 +43,12 @@
         const char* arg;
         const char* shown;
     } scenes[] = {{"LegacyMenu", "scene: 14 LegacyMenu"}, {"14", "scene: 14 LegacyMenu"},
-                  {"LegacyA1", "scene: 15 LegacyA1"},     {"17", "scene: 17 LegacyA3"},
-                  {"LegacyB1", "scene: 18 LegacyB1"},     {"LegacyB3", "scene: 20 LegacyB3"}};
+                  {"LegacyA1", "scene: 15 LegacyA1"},     {"15", "scene: 15 LegacyA1"},
+                  {"LegacyA2", "scene: 16 LegacyA2"},     {"16", "scene: 16 LegacyA2"},
+                  {"LegacyA3", "scene: 17 LegacyA3"},     {"17", "scene: 17 LegacyA3"},
+                  {"LegacyB1", "scene: 18 LegacyB1"},     {"18", "scene: 18 LegacyB1"},
+                  {"LegacyB2", "scene: 19 LegacyB2"},     {"19", "scene: 19 LegacyB2"},
+                  {"LegacyB3", "scene: 20 LegacyB3"},     {"20", "scene: 20 LegacyB3"}};
     for (const auto& s : scenes) {
         const RunResult r = Tiderunner(std::string("--headless --seconds 1 --scene ") + s.arg + " " + DataDir());
         EXPECT_EQ(r.code, 0) << r.out;
@@ -67,11 +71,17 @@
 }
 
 TEST_F(ClassicCommandLine, AutoplayOnALockedClassicRaceSaysSoAndBadValuesAreRefused) {
-    // In a fresh folder the third race is still locked. The arguments are valid, so the run ends
-    // with 1 and not 2.
-    const RunResult locked = Tiderunner("--headless --autoplay --classic 3 " + DataDir());
-    EXPECT_EQ(locked.code, 1) << locked.out;
-    EXPECT_NE(locked.out.find("classic race LegacyA3 is locked"), std::string::npos) << locked.out;
+    // In a fresh folder the second and third races are still locked. The arguments are valid, so
+    // each run ends with 1 and not 2.
+    const struct {
+        const char* race;
+        const char* shown;
+    } lockedRaces[] = {{"2", "classic race LegacyA2 is locked"}, {"3", "classic race LegacyA3 is locked"}};
+    for (const auto& l : lockedRaces) {
+        const RunResult locked = Tiderunner(std::string("--headless --autoplay --classic ") + l.race + " " + DataDir());
+        EXPECT_EQ(locked.code, 1) << locked.out;
+        EXPECT_NE(locked.out.find(l.shown), std::string::npos) << locked.out;
+    }
     // 7 and 0 are outside the accepted race numbers; the last row is refused because --classic
     // comes without --autoplay.
     for (const char* bad : {"--autoplay --classic 7", "--autoplay --classic 0", "--classic 1"}) {
